The barcode tests can pass without proving enough. The W-2G check accepts a PDF that could not be rendered as a form without bars. The copy A check and the foreign employee's check look at the first page only. The page reader also stops at the first code it finds, so no test can tell whether two employees printed in one run each get their own barcode. Please make the checks for missing bars cover every page and fail when no page can be read. Also cover a run of two employees, including when one address becomes foreign.

The weakest place is the end of the W-2G test. It asks `Bars` for page 1 and page 2 and then accepts each answer when it is empty or equal to "(no page)". The second alternative is there because a mailer may have a single page, in which case asking for page 2 gives no picture. However, it applies to page 1 as well, so a PDF that cannot be rendered at all satisfies the test.

Take a W-2G file that `pdftoppm` refuses. Under the present lines `found` holds "(no page)" twice, `contains(expected)` is false, and both `EXPECT_TRUE` checks hold, so the test passes with nothing examined. The new lines should give a list holding "(no page)" once. Comparing that list with an empty one fails, which is the right outcome for a check that claims something about a printed page.

The root cause is that rendering works on one numbered page and nothing knows how many pages the document has. `RenderFirstPage` passes the same number to `-f` and `-l`, then looks for the output under three spellings of the number. A missing page and a failed rendering both end as `std::nullopt`, so the caller cannot distinguish them. Relaxing or tightening the condition in the W-2G test alone would not remove that ambiguity.

I therefore render the whole document in one `pdftoppm` call and take whatever pages come out. `RenderPages` returns them in order and returns an empty vector when the tool fails or any picture cannot be parsed. A one-page mailer then simply yields one page. The guess at a second page disappears, and an empty result can only mean that there was nothing to read.

The alternative is to keep the numbered calls and require page 1 while tolerating a missing page 2. That fixes the worst case, but it keeps the limit of two pages and starts one process per page. It also does nothing for copy A and the foreign employee, whose checks call `Bars` with its default page number of 1. Rendering everything once serves all three tests with the same helper.

The pictures need a folder of their own, because the old approach removes leftovers by listing six file names. With an open number of pages such a list cannot be complete, and a stale picture from an earlier PDF would be read as a page of the next one. `RenderPages` empties and recreates a "pages" folder below the given one before each run. `pdftoppm` pads the page numbers to a common width, so sorting by name gives page order.

The second gap is in `ReadBars`. It returns as soon as one row fits, so a page with several codes reports only the topmost. Suppose one sheet holds the code for 61602-1234-56 above the code for 62701-4321-05. The present function returns the 65 letters of the first and says nothing of the second. The new one returns a list with both, the upper one first.

Going on after a match raises a problem that the early return hides. A row that crosses all 65 bars is followed by more rows that cross the same bars, and each of them fits equally well. Without a guard, one printed code would be listed once per pixel row of its tracker band. Counting codes would then be meaningless, and the comparison between two runs depends on that count.

I solve this by remembering the rectangle of each accepted code, from its first bar to its last and from the highest top to the lowest foot. A later match whose rectangle intersects a remembered one is the same code and is dropped. Since tops and feet are followed along each bar, a lower row arrives at the same rectangle. I prefer this to jumping `y` below the code, because a jump would miss another code standing beside it at a slightly different height.

After a match the scan also moves `first` past the 65 runs, so a second code further along the same row is still considered. The recognition rules and the letter rules do not change, and the first match on a page is still found in the same way. `Bars` can therefore keep its meaning as the first code on the first page, and the tests that expect a code there stay as strict as before.

For absence, a separate `AllBars` gathers the codes of every page. Copy A, the foreign employee's copy B and the W-2G mailer compare its result with an empty list. I keep it apart from `Bars` deliberately: if the positive tests took the first code of any page, a barcode that moved from the first page to a later one would go unnoticed. In the W-2G test I also keep the `contains(expected)` check, since its failure says specifically that the winner's own code was printed.

The new case prints two domestic employees in one copy B run, with different ZIP, extension and delivery point values. It requires both codes to be present and every code found to be one of the two. I do not fix the order or the number of codes per employee, because those depend on the table's index and the template, which I would have to check. A driver that reused the first return's token for the second would fail here, whereas a single return can never reveal that.

The same test then sets `Foreign` on the second employee's row and prints again. `RecipientBarcode` is documented as empty for a foreign address, so the expected result is the first run's list without the second code. Comparing whole lists matters: if the foreign copy inherited its neighbour's bars, the surviving code would appear too often, and a plain `contains` would miss that. Requiring both codes with `ASSERT_TRUE` in the first run keeps this comparison from being satisfied by two empty lists.

The row is found with `locate` on `LastName`, and the table goes out of scope before the window opens again, so no open edit interferes with the second run. The existing test already prints the same return several times through `PrintW2`, so a repeated run should print both returns again. The cost is that whole pages are now scanned even after a code has been found, and I accept that for documents as small as these.

@@ -41,19 +41,9 @@
   }
 };
 
-std::optional<Page> RenderFirstPage(const QString& pdf, const QString& folder, int number = 1) {
-  QProcess p;
-  const QString base = folder + "/page";
-  for (const char* suffix : {"-1.pgm", "-01.pgm", "-001.pgm", "-2.pgm", "-02.pgm", "-002.pgm"})
-    QFile::remove(base + suffix);
-  const QString n = QString::number(number);
-  p.start("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-f", n, "-l", n, pdf, base});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-  QString file;
-  for (const QString& digits : {n, n.rightJustified(2, '0'), n.rightJustified(3, '0')})
-    if (QFile::exists(base + "-" + digits + ".pgm")) file = base + "-" + digits + ".pgm";
+std::optional<Page> ReadPage(const QString& file) {
   QFile f(file);
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = f.readAll();
   // Header: "P5" width height maxval, each after white space, then one byte per pixel.
   QList<QByteArray> fields;
@@ -73,10 +63,29 @@
   return page;
 }
 
-// The bar letters read from the page: a row crossing 65 thin dark runs at the postal pitch
-// (22 to the inch) is the trackers' row; each bar's top and foot, followed up and down its
-// column, say its letter against the highest top and the lowest foot of the 65.
-QString ReadBars(const Page& page) {
+// Every page of the PDF, in page order; empty when any of them cannot be rendered or read.
+QVector<Page> RenderPages(const QString& pdf, const QString& folder) {
+  QDir dir(folder + "/pages");
+  if (!dir.removeRecursively() || !QDir().mkpath(dir.path())) return {};
+  QProcess p;
+  p.start("pdftoppm", {"-gray", "-r", QString::number(kDpi), pdf, dir.filePath("page")});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  QVector<Page> pages;
+  // The page numbers in the names are padded to one width: name order is page order.
+  for (const QString& name : dir.entryList({"*.pgm"}, QDir::Files, QDir::Name)) {
+    const std::optional<Page> page = ReadPage(dir.filePath(name));
+    if (!page) return {};
+    pages << *page;
+  }
+  return pages;
+}
+
+// The bar letters of each code on the page, from the top: a row crossing 65 thin dark runs at
+// the postal pitch (22 to the inch) is the trackers' row; each bar's top and foot, followed up
+// and down its column, say its letter against the highest top and the lowest foot of the 65.
+QStringList ReadBars(const Page& page) {
+  QStringList codes;
+  QVector<QRect> places;  // where the codes read so far stand
   const double pitch = kDpi / 22.0;
   for (int y = 0; y < page.height; ++y) {
     QVector<QPair<int, int>> runs;  // [start, end) of the dark runs of the row
@@ -118,10 +127,18 @@
         const bool down = feet[i] > lowest - tolerance;
         bars += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
       }
-      return bars;
+      // A lower row of a code read already leads to the same bars.
+      const QRect place(QPoint(runs[first].first, highest),
+                        QPoint(runs[first + 64].second - 1, lowest));
+      if (std::none_of(places.begin(), places.end(),
+                       [&](const QRect& r) { return r.intersects(place); })) {
+        places << place;
+        codes << bars;
+      }
+      first += 64;
     }
   }
-  return {};
+  return codes;
 }
 
 bool HavePdfToPpm() {
@@ -160,10 +177,19 @@
     return pdf;
   }
 
-  QString Bars(const QString& pdf, int number = 1) {
-    const std::optional<Page> page = RenderFirstPage(pdf, out.path(), number);
-    if (!page) return QStringLiteral("(no page)");
-    return ReadBars(*page);
+  // The first code on the first page of the PDF.
+  QString Bars(const QString& pdf) {
+    const QVector<Page> pages = RenderPages(pdf, out.path());
+    return pages.isEmpty() ? QStringLiteral("(no page)") : ReadBars(pages.first()).value(0);
+  }
+
+  // The codes on all pages of the PDF; "(no page)" alone when it cannot be rendered.
+  QStringList AllBars(const QString& pdf) {
+    const QVector<Page> pages = RenderPages(pdf, out.path());
+    if (pages.isEmpty()) return {QStringLiteral("(no page)")};
+    QStringList codes;
+    for (const Page& page : pages) codes << ReadBars(page);
+    return codes;
   }
 
   QTemporaryDir out;
@@ -186,7 +212,7 @@
     EXPECT_EQ(Bars(PrintW2(copy, name)), expected);
   }
   // Copy A goes to the government: no barcode.
-  EXPECT_EQ(Bars(PrintW2(fvprint::CopyKey::A, "a.pdf")), QString());
+  EXPECT_EQ(AllBars(PrintW2(fvprint::CopyKey::A, "a.pdf")), QStringList());
 }
 
 TEST_F(BarcodeTest, AForeignEmployeesCopyCarriesNoBars) {
@@ -198,7 +224,40 @@
   foreign["ForeignPostalCode"] = "M5V 2T6";
   foreign["CountryCode"] = "CA";
   formtest::AddReturnsTo("T0W2", {foreign});
-  EXPECT_EQ(Bars(PrintW2(fvprint::CopyKey::B, "b.pdf")), QString());
+  EXPECT_EQ(AllBars(PrintW2(fvprint::CopyKey::B, "b.pdf")), QStringList());
+}
+
+// Two employees printed in one run each carry their own code; once the second one's address is
+// foreign, that code alone is gone and the first one's does not take its place.
+TEST_F(BarcodeTest, EmployeesOfOneRunCarryTheirOwnBarcodes) {
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not available";
+  Values other = kEmployee;
+  other["FirstName"] = "BEN";
+  other["LastName"] = "JONES";
+  other["TIN"] = "234567891";
+  other["Zip"] = "62701";
+  other["ZipExt"] = "4321";
+  other["DeliveryPoint"] = "05";
+  formtest::AddReturnsTo("T0W2", {kEmployee, other});
+  const QString first =
+      EncodeIntelligentMailBarcode("00", "700", "123456", "61602", "1234", "56", false);
+  const QString second =
+      EncodeIntelligentMailBarcode("00", "700", "123456", "62701", "4321", "05", false);
+  QStringList codes = AllBars(PrintW2(fvprint::CopyKey::B, "both.pdf"));
+  ASSERT_TRUE(codes.contains(first)) << codes.join(" | ").toStdString();
+  ASSERT_TRUE(codes.contains(second)) << codes.join(" | ").toStdString();
+  EXPECT_EQ(codes.count(first) + codes.count(second), codes.size());
+  {
+    fvdb::Table t(FVDM->ZADOVeroDoreBase);
+    t.setTableName("T0W2ABC");
+    t.open();
+    ASSERT_TRUE(t.locate("LastName", {"JONES"}));
+    t.edit();
+    t.fieldByName("Foreign").setAsBoolean(true);
+    t.post();
+  }
+  codes.removeAll(second);
+  EXPECT_EQ(AllBars(PrintW2(fvprint::CopyKey::B, "one.pdf")), codes);
 }
 
 // The 1095 copy B mailer face and pressure-seal label take their barcode token from the
@@ -329,11 +388,9 @@
     QStringList pdfs;
     for (QDirIterator it(folder, {"*.pdf"}, QDir::Files); it.hasNext();) pdfs << it.next();
     ASSERT_EQ(pdfs.size(), 1) << script.texts().join(" | ").toStdString();
-    QStringList found;
-    for (int page = 1; page <= 2; ++page) found << Bars(pdfs.first(), page);
+    const QStringList found = AllBars(pdfs.first());
     EXPECT_FALSE(found.contains(expected)) << found.join(" | ").toStdString();
-    for (const QString& bars : found)
-      EXPECT_TRUE(bars.isEmpty() || bars == "(no page)") << bars.toStdString();
+    EXPECT_EQ(found, QStringList()) << found.join(" | ").toStdString();
     CloseFormWindows();
   }
 }
